The error line format, with its "websaver-build: " prefix, is written out separately for command-line mistakes and for failed builds, so a change to one can miss the other. Define it in one place, keeping the printed text and exit statuses exactly as they are.

Error text reaches stderr by two routes here. `WrongUsage` formats a message together with the hint about `--help` and returns 2, while the loop over `problems` in `main` formats each string with its own `std::fprintf`. Both format strings begin with `websaver-build: %s\n`. Nothing ties them together, so if the prefix or the stream changes in one call, the other silently keeps the old form, and anyone filtering the output by program name gets two formats.

I put that format into a small function, `PrintProblem`, next to `WrongUsage`, and have both routes call it. The loop then passes each problem straight through. `WrongUsage` still owns what is particular to it, namely the hint and the status 2. I considered having the loop call `WrongUsage` instead, but that would add the hint to problems such as a missing content file, where the command line is fine. Sharing only the prefix as a constant would leave two format strings and two choices of stream, which is most of the duplication.

The line ending needs care. `PrintProblem` ends the text with a newline, so `WrongUsage` appends the hint without one. For the message `unknown option -x`, the present call prints `websaver-build: unknown option -x`, a newline, `Try 'websaver-build --help'.` and a final newline; the new call passes the message and hint as one string and gives the same bytes. It also remains a single `std::fprintf` call, so the hint is not split off into a separate write. A problem string `a.jpg is missing` gives `websaver-build: a.jpg is missing` and a newline both before and after.

The return statement in `main` still derives 0 or 1 from whether `problems` is empty, so printing has no influence on the status. A test should compare the complete stderr text and status for one wrong command line and for one build with at least two problems, which pins down the hint, the newlines and the repeated prefix.

@@ -66,11 +66,18 @@
 missing file is named) or cannot be read or written; 2 for a wrong command line.
 )";
 
+// Writes `message` to stderr after the program's name and ends the line. Wrong command lines and
+// failed builds both report through here, so that their messages look alike.
+void PrintProblem(const std::string& message)
+{
+    std::fprintf(stderr, "websaver-build: %s\n", message.c_str());
+}
+
 // Returns the exit status so that main can report and leave in one statement; 2 keeps a wrong
 // command line apart from a failed build, which gives 1.
 int WrongUsage(const std::string& message)
 {
-    std::fprintf(stderr, "websaver-build: %s\nTry 'websaver-build --help'.\n", message.c_str());
+    PrintProblem(message + "\nTry 'websaver-build --help'.");
     return 2;
 }
 
@@ -143,6 +150,6 @@
     // problem goes to stderr on a line of its own.
     const std::vector<std::string> problems = build::BuildPackage(request);
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "websaver-build: %s\n", problem.c_str());
+        PrintProblem(problem);
     return problems.empty() ? 0 : 1;
 }
